The threads test for the two cores runs Blowfish in one direction only: its threads encipher and never decipher. The key setup runs once per job, before any thread starts. A write to shared state in deciphering or in the key schedule would therefore pass unnoticed, also under ThreadSanitizer.

Have the threads also decipher with every Blowfish implementation the CPU can run, the dispatching routine included, and set up each job's key themselves. The results must match the single-thread answers. The existing checks stay as they are.

The worker threads call `bf_crypt_blocks` and `bf_crypt_blocks_by` with a last argument of 1, which means encipher. Nothing on the threads passes 0. The key setup is also missing there: `bf_key_setup` fills `job.bf` while the jobs are being built, from a local `key` array that is gone by the time a thread could use it. The test promises that calls from several threads give the bytes one thread gives, but for Blowfish it only shows this for half of the interface.

The gap matters because deciphering can have code of its own. A vector path probably uses a different order of the P-array words, and perhaps prepared tables, for each direction, so a scratch buffer that is wrongly static could sit in the deciphering side alone. The key schedule has the same exposure, since it writes a whole context and reads constant tables. ThreadSanitizer only reports on code that actually runs on more than one thread.

For deciphering, the expected answer is already in the job: deciphering `want_bf` must give `data`. I don't need another stored buffer for it. I do want to confirm this on one thread first, with `bf_crypt_blocks_plain` and an `ASSERT_EQ` while the job is built. If the plain path cannot return to `data`, the test then stops there, and the fault is not mistaken for a threading problem. I use the plain routine here and not `bf_crypt_blocks`, because the dispatching routine chooses its implementation on its first call, and that choice should still be made while the threads are running.

On the threads, each path deciphers right after it enciphers, in the same pass of the loop. A second loop just for deciphering would also work, but alternating has a further benefit. `out` is reused between paths, and today every Blowfish path is expected to leave the same bytes in it. Take a job of 16 bytes: the dispatching call fills `out` with `want_bf`, and if the next implementation then wrote nothing at all, `out` would still equal `want_bf` and `failures[t]` would grow by 0. With deciphering in between, `out` holds `data` when the next implementation starts, so the same fault makes `out != job.want_bf` true and adds 1. The reverse holds for a deciphering call that writes nothing, because `out` then still holds the enciphered bytes.

The deciphering input is `job.want_bf` and not `out`. A wrong enciphering result is then counted once and does not spoil the deciphering check that follows it. Both directions read the shared `job.bf`, so a path that wrote to the context would touch memory that other threads also use, and ThreadSanitizer has a chance to see it.

For the key setup, the key bytes have to outlive the construction of the job, so they move into a `bf_key` member of `Job`. They are drawn from `rng` at the same point and in the same number, so the jobs keep the values they have now. Each thread fills a context of its own from `bf_key` and compares it with `job.bf` by `std::memcmp`, which needs `<cstring>`. Comparing the bytes is sound here, because `BlowfishContext` consists only of 32-bit words and its header asserts a size of 4168 bytes, exactly 1042 words, so there is no padding.

The job size is `8 * (rng() % 3000)`, so it can be 0. For such a job `out`, `want_bf` and `data` are all empty, both directions process 0 blocks and the comparisons hold trivially. The context comparison does not depend on the size, so even an empty job checks the key schedule. For any other size `out.size() / 8` covers the whole buffer in both directions.

The new results go into the same `failures[t]` slot, which only thread `t` writes, so the checks add no shared counter. What the test should pin down is a count of zero for each thread after it has enciphered, deciphered and set up keys next to the others. The extra cost is one more Blowfish call per path and one key setup per job and round, which I expect to be small even under ThreadSanitizer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -21,6 +22,9 @@
     uint32_t key[3];
     uint32_t offset;
     std::vector<uint8_t> data, want_mt, want_bf;
+    // The key bytes that bf is made from, kept so that each thread can set up the same key in a
+    // context of its own.
+    uint8_t bf_key[56];
     BlowfishContext bf;
 };
 
@@ -36,16 +40,21 @@
         job.data.resize(8 * (rng() % 3000));
         for (auto &b : job.data)
             b = static_cast<uint8_t>(rng());
-        uint8_t key[56];
-        for (auto &b : key)
+        for (auto &b : job.bf_key)
             b = static_cast<uint8_t>(rng());
-        bf_key_setup(&job.bf, key, 56);
+        bf_key_setup(&job.bf, job.bf_key, 56);
         MtState state;
         job.want_mt.resize(job.data.size());
         mt_xor_seeded_by(mt_implementation_plain, &state, job.key, 3, job.offset, job.data.data(),
                          job.want_mt.data(), job.data.size());
         job.want_bf.resize(job.data.size());
         bf_crypt_blocks_plain(job.data.data(), &job.bf, job.want_bf.data(), job.data.size() / 8, 1);
+        // Deciphering want_bf must give data again, so data is the answer for that direction. It
+        // is checked here on one thread first, with the plain path, so that the dispatching
+        // routine's choice is still left to the threads.
+        std::vector<uint8_t> back(job.data.size());
+        bf_crypt_blocks_plain(job.want_bf.data(), &job.bf, back.data(), back.size() / 8, 0);
+        ASSERT_EQ(back, job.data);
     }
     // One slot per thread, written only by that thread and read only after the joins, so no
     // counter is shared while they run.
@@ -76,6 +85,12 @@
                         // otherwise a path's failure could be hidden.
                         failures[t] += out != job.want_mt;
                     }
+                    // The key schedule too: every thread reads the job's key bytes, and each
+                    // writes only its own context. A context is 1042 words without padding, so
+                    // its bytes can be compared.
+                    BlowfishContext own;
+                    bf_key_setup(&own, job.bf_key, 56);
+                    failures[t] += std::memcmp(&own, &job.bf, sizeof(own)) != 0;
                     for (int i = -1; i < bf_implementation_count; i++) {
                         if (i >= 0 && !bf_implementation_available(i))
                             continue;
@@ -88,6 +103,17 @@
                         // out.size() / 8 whole blocks cover all of out, because job sizes are
                         // multiples of 8.
                         failures[t] += out != job.want_bf;
+                        // Then the other direction, from want_bf and not from out, so that a
+                        // wrong enciphering is not counted twice. As the two directions take
+                        // turns, out never holds the expected bytes before a call, and a path
+                        // that writes nothing is noticed.
+                        if (i < 0)
+                            bf_crypt_blocks(job.want_bf.data(), &job.bf, out.data(),
+                                            out.size() / 8, 0);
+                        else
+                            bf_crypt_blocks_by(i, job.want_bf.data(), &job.bf, out.data(),
+                                               out.size() / 8, 0);
+                        failures[t] += out != job.data;
                     }
                 }
             }
